When there is not enough memory for the resemblance matrix, the run stops on a bare allocation failure that says nothing about the data. The user should instead get a "Resemblance Error" that gives the number of objects and the memory their matrix needs, so they can judge how far to reduce the data.

`fit_matrices` calls `w.SimMatrix.fit(n, n)` with nothing around it. `SimMatrix` is a `Matrix<float>` whose indices run from 0 to n, so it takes (n + 1) × (n + 1) singles and grows with the square of the object count. If the allocator cannot supply that block, it throws `std::bad_alloc`, which leaves this function unchanged and carries neither n nor a size. The entry point probably has some general handler for it, but that handler cannot know which matrix was too big.

`RunError` is the program's way to report data it cannot hold, and its message is shown to the user while the windows stay usable. I therefore translate the exception where n is known. Refusing any n above a fixed limit would be simpler, but the right limit depends on the machine, and a constant would turn away data that fits on a larger one. I catch only `std::bad_alloc`, so any other exception still passes through as it is. The assignments to `Absorbed` and `ClusterSize` stay outside the `try`: they hold n + 1 entries each, so the matrix is by far the likelier one to fail.

With n = 100000 the matrix needs 100001 × 100001 × 4 = 40000800004 bytes. Today a failed allocation of that size surfaces as a plain `std::bad_alloc`; with the new handling the message names 100000 objects and 38148 MB. With n = 3 the matrix takes 64 bytes, the allocation succeeds, and the function goes on to the two `assign` calls as it does now. The byte count is computed in `std::uint64_t`, because the product for large n does not fit in 32 bits, and it is rounded up so that a small matrix never reads as 0 MB.

A failed `fit` leaves the matrix without cells, and `fit` allocates again whenever the cells are empty, so a later run with fewer objects can reuse the same `Workspace`. A test should pin down the title, the object count and the megabyte figure. It needs an allocation that reliably fails, for example under a process memory limit, because some systems grant large blocks before they are backed by real memory. In that last situation no exception is thrown here, so the new message does not appear.

@@ -1,5 +1,6 @@
 #include "resemblance/resemblance.h"
 
+#include <new>
 #include <string>
 
 #include "resemblance/bray_curtis.h"
@@ -31,7 +32,21 @@
 // matrix of the right size is reused as it stands: a bootstrap test runs this
 // stage once per replicate.
 void fit_matrices(Workspace& w, std::int32_t n) {
-    w.SimMatrix.fit(n, n);
+    try {
+        w.SimMatrix.fit(n, n);
+    } catch (const std::bad_alloc&) {
+        // The matrix grows with the square of the objects: say how large it
+        // would be, (n + 1) x (n + 1) singles rounded up to whole megabytes.
+        constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+        const std::uint64_t side = static_cast<std::uint64_t>(n) + 1;
+        const std::uint64_t bytes = side * side * sizeof(float);
+        const std::uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+        throw RunError("Resemblance Error",
+                       "The resemblance matrix of " + std::to_string(n) + " objects needs " +
+                           std::to_string(megabytes) +
+                           " MB of memory, more than is available. Use fewer objects or a "
+                           "computer with more memory.");
+    }
     w.Absorbed.assign(static_cast<std::size_t>(n) + 1, 0);
     w.ClusterSize.assign(static_cast<std::size_t>(n) + 1, 0);
 }
